The server benchmark only measures short generated records, so it says nothing about records that carry an embedded document and reach the window in many pieces. Please add a `large [kilobytes] [records]` mode. It should compare the window (disk log off and on) with the Python reference at growing record sizes, with the same total bytes at each size, so that a cost rising faster than the record shows. The window runs, including the default ones, should also confirm that every record is stored and logged in order as it was sent. Today they check only the count and the last record.

The default run builds its frames with `FrameRecord(GeneratedRecord(i), envelope)`. `GeneratedRecord` makes nine short segments and reserves only 700 bytes for them, so a whole frame probably reaches the window in a single read. That is a fair picture of ordinary traffic, but a result message can also carry a scanned document in one field, and such a record can be a megabyte long.

A long record exercises different work. The receiver has to gather many reads before it finds the end of the frame, then store the text and write it to the disk log. If it searches the gathered bytes again from the start at each read, its cost grows with the square of the length. I do not know that the window does this, and the current benchmark cannot tell me.

The checks have a related gap. `DriveWindow` sets `ok` from the number sent, the number stored, the control ID of the last stored record and the last ACK. The log check counts `MSH|`, looks for the last control ID and compares the tail. A record in the middle could lose part of its text and both checks would still pass, although the file's opening comment speaks of every record. Long records arriving in pieces make that kind of loss more plausible, so the checks should improve along with the new mode.

Take three records where the second is stored without its last segments. Today `count` is 3, record 3 contains its ID and the last ACK names it, so `ok` is true. With the new loop, `whole` reaches 1 and stops, because record 2 does not contain the text of its frame. `whole == n` is then 1 == 3, `ok` is false, and the message says that the first 1 is as sent. The log behaves the same way: the count of `MSH|` is still 3 and the tail is right, but `inLog` stops at 1.

For the comparison I want text that both the store and the log must contain, without depending on how each ends a record. `SentText` takes the frame from `MSH|` up to its last field separator. That leaves out the envelope characters and the record ending, which the log evidently treats in its own way, since its expected tail is `\r\r\n`. The text left out after the last separator is the note's sentence, and the log's existing tail check already covers it for the final record. `GeneratedRecord` always starts with `MSH|`, so the search always finds a start.

Both comparisons follow the order of sending. One connection with one record in flight means that stored record `whole + 1` must belong to frame `whole`. For the log I search onward from the previous match, so each search normally ends close to where it began, and a missing record costs one scan to the end of the file. The control IDs differ, so the same place cannot satisfy two frames. The store comparison runs after `serverCpuSeconds` is taken, so it does not distort the CPU figure.

For the new mode I considered simply adding a size argument to the default run. One size gives a rate but does not show how the cost grows, and the growth is the interesting part. So the mode runs three sizes: a hundredth, a tenth and the whole of the size asked for. The number of records is multiplied by the same divisor, which keeps the total bytes almost equal, and the CPU time can then be compared per megabyte.

With the defaults of 1000 kilobytes and 100 records, the sizes are 10240, 102400 and 1024000 bytes, and the counts are 10000, 1000 and 100. Each size therefore sends 102400000 bytes of record text plus the small envelope. If the work is linear, CPU per megabyte should stay flat or fall, because the fixed cost per record is spread over more bytes. If it is quadratic, the later sizes should print a ratio well above one. Today the word `large` is simply rejected as an unexpected argument.

I put the document in a single OBX field just before the NTE segment. One long field is the shape of a real embedded document, and keeping NTE last means that the existing tail check on the log still holds. The filler uses the Base64 alphabet, so it cannot contain a field separator, a carriage return or a frame end. That also keeps the `MSH|` count and the control ID search honest. One document text is built once and each record takes the prefix it needs.

The record is filled to an exact size, counting the generated segments and the wrapper of the new one. When the size asked for is smaller than those parts, the filler is empty. The lower limit of 100 kilobytes makes the smallest size 1024 bytes, which should be more than the fixed parts need. The upper limits of 10000 kilobytes and 10000 records keep the products inside an `int`, although a run near both limits would need far more memory than most machines have.

I reuse `DrivePython` and `DriveWindow` as they are, so a long record goes through the same socket path, the same ACK wait and the same checks as a short one. The Python server appends to a buffer and searches it from the start at each read, so its own cost per megabyte may also rise with size. That is why each server is compared with itself at the smallest size, and its name says that Python is only the reference.

Some CPU figures may be unusable. `DrivePython` fills in `serverCpuSeconds` only when both readings succeed, so it can stay at -1, and a very short run could read as zero. The ratio is printed only when the smallest size gave a positive figure and the present one is not negative. A server that failed to start gives an empty run, for which the rate is zero and the line ends with `WRONG RESULT`.

In `main`, the mode calls `PrepareHeapForLargeLoads` first, as the `beside` mode does, because the program does so at start and large blocks are where the heap settings are likely to matter. The default counts of the other modes stay the same, and so do their limits, since 1000000000 is already the default upper limit of `Number`. The output of the default run keeps its format. Only the two messages on stderr gain a figure, and a run with an altered record now fails.

What should be pinned down is mostly what the checks now state themselves: each stored and logged record contains the text sent, in order, at all three sizes. A small run such as `large 100 1` exercises the whole path with 100, 10 and 1 records. It still has to be checked that the window sets no limit of its own below the sizes asked for. If it does, the benchmark will report the run as wrong, which is the right outcome for a record that was acknowledged but not kept.

@@ -6,7 +6,8 @@
 // second and the 50th and 99th percentile round trip of each, and the window's figures as a
 // ratio of the reference's, and each server's own CPU time per message (the window's process less
 // the load generator's thread; the reference's process), which does not hang on the round trip
-// that both servers wait on. Checks that the store and the disk log hold every record once.
+// that both servers wait on. Checks that the store and the disk log hold every record once, in
+// the order sent and with the text sent.
 //   bench_server [records]     (default 100000)
 // With "beside", the window holds `held` records (MSH-7 in a scattered order) and, while the
 // generator sends `received` records to it with the disk log on, runs Sort on MSH-7 and Replace
@@ -21,6 +22,15 @@
 // 0.5 s while the dialog waits. Checks that each ACK names its record, and that once the dialog
 // is closed the store and the disk log hold each record once.
 //   bench_server dialog [records]     (default 500 a dialog)
+// With "large", the records carry a document in one long field, as results with a scanned report
+// do, and reach the server in many pieces. Three sizes are sent, one record in flight: a
+// hundredth, a tenth and the whole of `kilobytes`, with a hundred times, ten times and once
+// `records` records, so that each size sends the same bytes in all. Prints, for the reference and
+// for the window with the disk log off and on, megabytes per second, the round trips and the
+// server's CPU time per megabyte, the last also as a ratio of that server's own at the smallest
+// size: well above 1, its cost grows faster than the record. The checks are those of the first
+// run.
+//   bench_server large [kilobytes] [records]     (default 1000 and 100)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -187,6 +197,14 @@
     return n;
 }
 
+// The text of a frame's record from its header to its last field separator: what the store and
+// the disk log must hold as it was sent, however each of them ends a record.
+std::string_view SentText(const std::string& frame)
+{
+    const size_t from = frame.find("MSH|");
+    return std::string_view(frame).substr(from, frame.rfind('|') - from);
+}
+
 // The window listening on 127.0.0.1 at a port of the system's choosing, its disk log as asked.
 template <class Window>
 bool Listen(Window& server, const QString& logFile, bool logToDisk)
@@ -237,24 +255,38 @@
     const int n = static_cast<int>(frames.size());
     const std::string last = ControlId(n - 1);
     const int32_t count = server.state.records.RecordCount;
-    ok = run.error.empty() && run.sent == n && count == n
+    // How many records, from the first on, the store holds as they were sent.
+    int whole = 0;
+    while (whole < n && whole < count
+           && server.state.records.Record(whole + 1).find(SentText(frames[static_cast<size_t>(whole)]))
+                  != std::string_view::npos)
+        ++whole;
+    ok = run.error.empty() && run.sent == n && count == n && whole == n
          && server.state.records.Record(count).find("|" + last + "|") != std::string::npos
          && run.lastAck.find("MSA|AA|" + last + "|") != std::string::npos;
     if (!ok)
-        std::fprintf(stderr, "window: %s; %d sent, %d stored, last ACK %s\n", run.error.c_str(),
-                     run.sent, count, run.lastAck.c_str());
+        std::fprintf(stderr, "window: %s; %d sent, %d stored, the first %d as sent, last ACK %s\n",
+                     run.error.c_str(), run.sent, count, whole, run.lastAck.c_str());
     if (logToDisk) {
         QFile f(logFile);
         std::string logged;
         if (f.open(QIODevice::ReadOnly))
             logged = f.readAll().toStdString();
         const std::string tail = "NTE|1||Specimen received in good condition.\r\r\n";
-        const bool complete = Count(logged, "MSH|") == static_cast<size_t>(n)
+        // The same of the log, each record looked for from the one before it on.
+        int inLog = 0;
+        for (size_t at = 0; inLog < n; ++inLog) {
+            at = logged.find(SentText(frames[static_cast<size_t>(inLog)]), at);
+            if (at == std::string::npos)
+                break;
+        }
+        const bool complete = Count(logged, "MSH|") == static_cast<size_t>(n) && inLog == n
                               && logged.rfind("|" + last + "|") != std::string::npos
                               && logged.size() >= tail.size()
                               && logged.compare(logged.size() - tail.size(), tail.size(), tail) == 0;
         if (!complete) {
-            std::fprintf(stderr, "disk log: %zu records, last ID %s\n", Count(logged, "MSH|"),
+            std::fprintf(stderr, "disk log: %zu records, the first %d as sent, last ID %s\n",
+                         Count(logged, "MSH|"), inLog,
                          logged.rfind(last) != std::string::npos ? "present" : "missing");
             ok = false;
         }
@@ -559,6 +591,76 @@
     return run;
 }
 
+// `size` characters as an encoded document has them: no delimiter, no segment or frame end.
+std::string DocumentText(size_t size)
+{
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text(size, 'A');
+    uint32_t x = 12345;
+    for (char& c : text) {
+        x = x * 1103515245u + 12345u;
+        c = kAlphabet[(x >> 16) % 64];
+    }
+    return text;
+}
+
+// Generated record i with as much of `document` in one field before its last segment as makes
+// the record `size` bytes long (none when it is that long without it).
+std::string RecordWithDocument(int i, size_t size, const std::string& document)
+{
+    std::string record = GeneratedRecord(i);
+    std::string segment = "OBX|5|ED|DOC^Document^L||^application^pdf^Base64^";
+    const std::string end = "||||||F\r";
+    const size_t without = record.size() + segment.size() + end.size();
+    segment.append(document, 0, size > without ? size - without : 0);
+    segment += end;
+    record.insert(record.rfind("NTE|"), segment);
+    return record;
+}
+
+// Records of three sizes, the same bytes in all at each; see the file's head.
+bool LargeRecords(int kilobytes, int records)
+{
+    const char* const names[] = {"reference: Python asyncio MLLP server",
+                                 "server window, list on, disk log off",
+                                 "server window, list on, disk log on"};
+    constexpr int kSmallest = 100;
+    double cpuAtSmallest[3] = {};
+    const std::string document = DocumentText(static_cast<size_t>(kilobytes) * 1024);
+    const EnvelopeChars envelope;
+    bool ok = true;
+    std::printf("Records with a document in one field, one in flight, one connection:\n");
+    for (const int divisor : {kSmallest, 10, 1}) {
+        const int size = kilobytes * 1024 / divisor;
+        std::vector<std::string> frames;
+        frames.reserve(static_cast<size_t>(records * divisor));
+        for (int i = 0; i < records * divisor; ++i)
+            frames.push_back(FrameRecord(
+                RecordWithDocument(i, static_cast<size_t>(size), document), envelope));
+        bool right[3] = {true, true, true};
+        const Run runs[] = {DrivePython(frames, right[0]), DriveWindow(frames, false, right[1]),
+                            DriveWindow(frames, true, right[2])};
+        std::printf("%d records of %d bytes:\n", records * divisor, size);
+        for (int s = 0; s < 3; ++s) {
+            const Run& run = runs[s];
+            const double megabytes = static_cast<double>(run.sent) * size / 1e6;
+            const double cpu = megabytes > 0 && run.serverCpuSeconds >= 0
+                                   ? run.serverCpuSeconds * 1e3 / megabytes
+                                   : -1;
+            std::printf("  %-40s %7.1f MB/s, p50 %8.3f ms, p99 %8.3f ms, CPU %6.2f ms/MB", names[s],
+                        run.seconds > 0 ? megabytes / run.seconds : 0, run.Percentile(0.50),
+                        run.Percentile(0.99), cpu);
+            if (divisor == kSmallest)
+                cpuAtSmallest[s] = cpu;
+            else if (cpuAtSmallest[s] > 0 && cpu >= 0)
+                std::printf("  | %.2fx its own at the smallest size", cpu / cpuAtSmallest[s]);
+            std::printf("%s\n", WrongUnless(right[s]));
+            ok = ok && right[s];
+        }
+    }
+    return ok;
+}
+
 void Print(const char* name, const Run& run, const Run* reference)
 {
     std::printf("%-40s %7d msgs in %6.2f s: %8.0f msgs/s, p50 %6.3f ms, p99 %6.3f ms, CPU %5.1f us/msg",
@@ -576,24 +678,34 @@
 int main(int argc, char* argv[])
 {
     bench::Args args(argc, argv,
-        "[records] | beside [held [received]] | dialog [records]\n"
+        "[records] | beside [held [received]] | dialog [records] | large [kilobytes [records]]\n"
         "  records  the server window receiving `records` records (default 100000), one in flight,\n"
         "           beside a Python asyncio MLLP server driven the same way\n"
         "  beside   Sort and Replace All over `held` records (default 120000, at least 1000) while\n"
         "           `received` records (default 20000) arrive\n"
         "  dialog   `records` records (default 500) arriving while each of four dialogs waits,\n"
-        "           each ACK timed (goal 0.5 s), beside the window idle\n");
-    const std::string mode = args.Word({"beside", "dialog"});
+        "           each ACK timed (goal 0.5 s), beside the window idle\n"
+        "  large    `records` records (default 100, at most 10000) of `kilobytes` KB (default 1000,\n"
+        "           100 to 10000), and the same bytes in records a tenth and a hundredth as long\n");
+    const std::string mode = args.Word({"beside", "dialog", "large"});
+    const bool large = mode == "large";
     const bool beside = mode == "beside";
     const bool dialog = mode == "dialog";
     const int held = beside ? args.Number(120000, 1000) : 0;
     const int received = beside ? args.Number(20000, 1) : 0;
-    const int records = beside ? 0 : args.Number(dialog ? 500 : 100000, 1);
+    const int kilobytes = large ? args.Number(1000, 100, 10000) : 0;
+    const int records = beside  ? 0
+                        : large ? args.Number(100, 1, 10000)
+                                : args.Number(dialog ? 500 : 100000, 1);
     args.Done();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (dialog)
         return AcksWhileDialogsWait(records) ? ExitStatus() : 1;
+    if (large) {
+        platform::PrepareHeapForLargeLoads();  // as the program does at start
+        return LargeRecords(kilobytes, records) ? ExitStatus() : 1;
+    }
     if (beside) {
         platform::PrepareHeapForLargeLoads();  // as the program does at start
         return CommandsBesideReceiving(held, received) ? 0 : 1;
